`ConfigBinders::BindResource` misreports some assets that it cannot bind. An asset whose config type has a binder but which holds no typed object is bound to nothing, yet the call returns true and logs nothing, so the fault only surfaces later, when something needs the configuration. Two error lines also mislead: a resource of another asset kind is reported as not among the resources, and an asset without a config type is reported as being of type ''. In the first case the call should return false with an error line, and all three lines should state the actual cause. Assets that bind correctly today must keep binding.

`BindResource` has two ways to fail today: the load returns null, or no binder is registered for the asset's type. Once a binder is found, the function calls it and returns true whatever happened inside. That would be fine if a binder always bound something, but the binder that `ConfigBinders::Register` builds first asks the asset for its typed object and simply returns when the answer is null. In that case the container gets no binding and no queued injection, while the caller is told that the asset is bound.

An asset can be in that state. The `ConfigAsset` constructor takes a config type and an object separately, and the object defaults to null, so a type name without an object is a legal combination. A deserializer may also return null for a document that it does not accept. Whether the asset loader then still hands out the asset with its type name is something I have to check, but `BindResource` should not depend on the answer.

The log matters more here than the return value. Both the module configuration code and `MetaCoreInstaller` call `BindResource` from a lambda and ignore the result, so the error line is the only sign a developer gets. With the present code, a missing typed object produces no sign at all at the point of the fault. The first symptom is probably a `ResolveError` in some unrelated class that needs the configuration.

Since the error line is what people act on, it also has to name the right cause, and in two cases it does not. `Resources::Load<ConfigAsset>` returns null both for an absent resource and for a resource of another kind, yet the message says "is not among the resources" for both. Someone who has put a wrong asset under that name then looks for a missing catalogue entry that is in fact there. Similarly, an asset that names no config type gets "is of type '', which has no project-wide binding", which looks more like a formatting fault than an explanation.

For the missing object, the most direct place to report the failure would be the binder itself, by having it return a bool. However, the `Binder` signature and the lambda in `Register` belong to the header, and changing them would reach beyond this function. `ConfigAsset::HasObject()` already answers the question, so I test it after the binder lookup and before the call. One neighbouring case stays as it is: an asset whose object exists but does not convert to the binder's class. The binder returns void and the table does not keep the class, so that mismatch cannot be recognised here.

For the wrong kind, I load the resource as a plain `Asset` and do the `dynamic_cast` to `ConfigAsset` in `BindResource`. That is the same cast that `Resources::Load` performs for an asset kind, so a configuration asset arrives exactly as before. The alternative is to keep the present load and ask for the name a second time as an `Asset` when it returns null. That would repeat the lookup for every missing name, and if the asset system logs misses, it would probably log them twice. Because the function now names `Asset` itself, I include its header directly.

The order of the checks matters for compatibility. I look up the binder first and examine an empty type name only when the lookup finds nothing, because `FromObject` leaves the type name empty by default and a binder could in principle be registered under the empty name. The wording for that case is "names no config type" rather than "plain JSON", since an object made in code can lack a type name too. It still ends with "no project-wide binding", like the line for an unregistered type.

Take a resource `ShopSettings` of config type `ShopConfig`, with a binder registered for `ShopConfig` but no object in the asset. Under the present lines the binder runs, binds nothing, and the call returns true without a log line. Under the new lines the call returns false and logs "The configuration asset 'ShopSettings' is of type 'ShopConfig', but holds no object of that type to bind". If `ShopSettings` is a texture instead, both versions return false, but the reason changes from "is not among the resources" to "is among the resources, but is an asset of another kind".

There are now five refusals that share the same opening words and the same `return false`, so a small helper, `RefuseConfig`, puts the line together, logs it and returns false. The texts for an absent resource and for a named type without a binder come out character for character as they are now. The comment at the top of the source should also mention the new refusal, because it describes what `BindResource` does with the tables.

A test should register a binder, offer an asset with that type name and a null object, and expect false, one error line and no binding of the class in the container. Two further cases should check the reason given for a resource of another kind and for an asset without a config type. A last case should bind an asset that does hold its object and check that the call returns true, that the class resolves to that object, and that no error line is written. `CaptureLogSink` is enough to check the lines.

@@ -2,14 +2,16 @@
  * Keeps process-wide tables that turn names found in content into code: makers for installers and
  * validators, and binders for configuration assets. Registration fills the tables, and the Make
  * functions and BindResource look names up in them, so a class must be registered before content
- * that names it is processed. It also guards an installer's access to the container it was given
- * by InstallBindings.
+ * that names it is processed. BindResource refuses, with an error line that states the cause, an
+ * asset it finds no binder for or one that holds no typed object. The file also guards an
+ * installer's access to the container it was given by InstallBindings.
  */
 #include "tolmo/modules/ScriptableModuleInstaller.h"
 
 #include <cstdlib>
 #include <map>
 
+#include "platform/assets/Asset.h"
 #include "platform/assets/Resources.h"
 #include "platform/engine/Log.h"
 #include "tolmo/modules/ModuleShowValidator.h"
@@ -42,6 +44,13 @@
     return classes;
 }
 
+// Logs why the configuration asset `name` is not bound. Always false, for BindResource to return.
+// The reason continues the sentence that starts with the asset's name.
+bool RefuseConfig(std::string_view name, const std::string& reason) {
+    platform::engine::Log::Error("The configuration asset '" + std::string(name) + "' " + reason);
+    return false;
+}
+
 }  // namespace
 
 // Registering a name again replaces the earlier maker.
@@ -70,18 +79,30 @@
 }
 
 bool ConfigBinders::BindResource(std::string_view name, platform::di::DiContainer& container) {
-    auto* asset = platform::assets::Resources::Load<platform::assets::ConfigAsset>(name);
+    // Loaded as a plain Asset: Load<ConfigAsset> gives null for an asset of another kind as well, which
+    // could not be told from a missing resource.
+    auto* resource = platform::assets::Resources::Load<platform::assets::Asset>(name);
+    if (!resource) {
+        return RefuseConfig(name, "is not among the resources");
+    }
+    auto* asset = dynamic_cast<platform::assets::ConfigAsset*>(resource);
     if (!asset) {
-        platform::engine::Log::Error("The configuration asset '" + std::string(name) + "' is not among the resources");
-        return false;
+        return RefuseConfig(name, "is among the resources, but is an asset of another kind");
     }
     // The binder is chosen by the type the asset reports, not by its resource name, so several
     // assets of one type share a binder.
     auto it = Registry().binders.find(asset->ConfigType());
     if (it == Registry().binders.end()) {
-        platform::engine::Log::Error("The configuration asset '" + std::string(name) + "' is of type '" +
-                                     asset->ConfigType() + "', which has no project-wide binding");
-        return false;
+        if (asset->ConfigType().empty()) {
+            return RefuseConfig(name, "names no config type, so it has no project-wide binding");
+        }
+        return RefuseConfig(name, "is of type '" + asset->ConfigType() + "', which has no project-wide binding");
+    }
+    // A binder returns nothing and silently skips an asset without a typed object, so that case has to
+    // be caught before the call.
+    if (!asset->HasObject()) {
+        return RefuseConfig(name, "is of type '" + asset->ConfigType() +
+                                      "', but holds no object of that type to bind");
     }
     it->second(*asset, container);
     return true;
